The input test in check_input_output copies the input path into a local buffer, though both calls that use the copy only read it. The length limit is explained solely by that copy, and the refusal text has to subtract one from the buffer size to state it. The path length, the file's format and the output are also all tested in one body. Make the routine read as separate checks in their present order, with no copy of the path and the limit stated as the longest accepted length. Accepted paths, messages and exit codes stay the same.

check_input_output does three jobs in one body. It refuses an input path that is too long, it tests that the input is a readable file of the expected format, and it tests the output path. Between the first two jobs it declares input_path, an array of INPUT_PATH_SIZE characters, and fills it with memcpy. From then on the input tests use input_path instead of input, so a reader has to work out whether the two can differ. They cannot, because the copy takes len + 1 bytes and so includes the terminating NUL.

The copy serves no purpose that I can find. Its only uses are as the argument of check_input_file and of get_cad_file_type, and both are declared with a const char * parameter. Neither call needs a writable buffer or a buffer of a particular size, so the argv word can be passed to them directly. The text is identical, so any line that check_input_file writes about the path names the same path as before.

The constant is tied to the copy as well. INPUT_PATH_SIZE is 260 and its comment explains it as the size of the field that the path is copied into. Once the copy goes, that comment is false and the value is an odd way to express a limit, since the longest accepted path has 259 characters. The refusal text already has to print INPUT_PATH_SIZE - 1 for that reason. I replace the constant with INPUT_PATH_LENGTH_MAX, equal to 259, so that the comparison and the message use the same number without any adjustment.

I could drop the length limit together with the buffer, because nothing in these lines needs it any more. That would change what a user gets: a path of 300 characters is refused today with its own message and EXIT_INPUT_ERROR, and it would then go on to the file tests. This work is about structure, so the limit stays. Whether it is still wanted is a separate question.

For the structure I split the two input jobs into check_input_length and check_input_format, and check_input_output becomes three calls in a row. A single helper for the whole input test would also work, but it would keep the message buffer and the format verdict in one body, which is part of what makes the present routine slow to read. Both helpers go in an unnamed namespace inside danisk, directly above their caller. They therefore stay private to this source file, and the existing comment on why the readability test stands beside the sniff stays with the code it explains. The signature of check_input_output does not change, so the declaration in danisk.h still fits.

The boundary is the place where a slip is easiest. For a path of 259 characters, the present test evaluates 259 >= 260, which is false, and the run goes on to copy 260 bytes and test the file. The new test evaluates 259 > 259, which is also false, and the file is tested directly. For a path of 260 characters, 260 >= 260 and 260 > 259 are both true. Both forms print "Input file name too long - 260 characters, at most 259 allowed. Terminating ..." and end the run with EXIT_INPUT_ERROR.

The order of the tests matters too. The length is checked before any file is touched, check_input_file runs before get_cad_file_type so that its line about the file comes first, and the output is tested only after the input passes. I keep readable as a separate variable, because folding check_input_file into the condition after the || would skip it whenever the format is already wrong. A position of 0 still selects argv[0] for either word, and the comment that says so now stands above the calls that index argv.

A test should pin the two lengths around the limit, 259 and 260 characters, and the exact refusal text for the longer one. It should also give a missing input and check that the line naming the file comes before the format verdict. Giving a bad input together with an existing output should end with EXIT_INPUT_ERROR, which shows that the input is still judged first. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -15,8 +15,8 @@
 
 // Source system 'v' (RERERE), target '1' (CATIA V4), version characters.
 constexpr char DANISK_CODE_SUFFIX[] = "v1r0";
-// The input path is copied into a field of this size before it is sniffed.
-constexpr size_t INPUT_PATH_SIZE = 260;
+// The longest input path, in characters, that the input test accepts.
+constexpr size_t INPUT_PATH_LENGTH_MAX = 259;
 
 }  // namespace
 
@@ -44,32 +44,43 @@
     return record_fixed_arguments(argc, argv, positions, 1);
 }
 
-void check_input_output(char **argv, const Argument_positions *positions)
+namespace {
+
+// Ends the run when the input path is longer than the limit.
+void check_input_length(const char *input)
 {
-    // A position of 0 leaves the program's own path in place of the word.
-    const char *input = argv[positions->input];
-    const char *output = argv[positions->output];
-
-    size_t len = std::strlen(input);
-    if (len >= INPUT_PATH_SIZE) {
+    const size_t len = std::strlen(input);
+    if (len > INPUT_PATH_LENGTH_MAX) {
         char message[160];
         std::snprintf(message, sizeof message,
                       "Input file name too long - %zu characters, at most %zu allowed. Terminating ...\n", len,
-                      INPUT_PATH_SIZE - 1);
+                      INPUT_PATH_LENGTH_MAX);
         end_run_with_message(message, EXIT_INPUT_ERROR);
     }
-    char input_path[INPUT_PATH_SIZE];
-    std::memcpy(input_path, input, len + 1);
+}
+
+// Ends the run when the input cannot be read or is not a RERERE file.
+void check_input_format(const char *input)
+{
     // Tested beside the sniff, which takes a name ending in ".sea" for a
     // database unopened: a FIFO or a device would hold the read, and a
     // missing file would pass as a database that cannot be opened. The
     // line that names the file and why comes first; the sniff, which never
     // waits on its open, then says what that open found, before the verdict.
-    const bool readable = check_input_file(input_path) == PLAT_INPUT_READABLE;
-    if (get_cad_file_type(input_path) != CAD_FILE_ICEM_SURF || !readable)
+    const bool readable = check_input_file(input) == PLAT_INPUT_READABLE;
+    if (get_cad_file_type(input) != CAD_FILE_ICEM_SURF || !readable)
         end_run_with_message("Input file is not a RERERE file. Terminating ...\n", EXIT_INPUT_ERROR);
+}
 
-    check_output_path(output);
+}  // namespace
+
+void check_input_output(char **argv, const Argument_positions *positions)
+{
+    // A position of 0 leaves the program's own path in place of the word.
+    const char *input = argv[positions->input];
+    check_input_length(input);
+    check_input_format(input);
+    check_output_path(argv[positions->output]);
 }
 
 void print_run_header(const char *input, const char *output, const char *title, const char *version)
